The PNG and GIF builders in the test support code should make very large files cheaply. Today the PNG checksum takes eight steps for every byte, codes are packed one bit at a time, and chunk and block data are copied more often than needed. The makers of long zero runs also depend on hand-worked byte boundaries, which makes them hard to check or adapt. We want big files to cost far less work, and the long runs to read as plain sequences of codes. Every file that the tests build today must stay byte for byte the same.

These helpers exist so that tests can feed the loader files that are small on disk and huge once decoded. The sheet file test asks `ZlibZeros` for 2^30 zeros and puts the result into a 32 by 32 PNG, and it asks `GifBombBytes` for 2,000,000 long codes. The header promises that such a stream is made in a moment however many zeros it stands for, so the amount of work per output byte matters here more than in most test code.

The checksum is the clearest cost. `Crc32` runs an inner loop of eight shifts for each byte. For 2^30 zeros the zlib stream is 6,762,920 bytes long, and with the four type bytes of the `IDAT` chunk that makes 6,762,924 bytes to sum, or a little over 54 million shift steps. A table of 256 entries holds the effect of those eight shifts for each value of the low byte. The same chunk then takes 6,762,924 lookups. The table can be computed at compile time with the same polynomial and the same shift expression, so there is no list of constants to copy wrongly.

I stop at one table. Processing several bytes per step would need more tables and some care with byte order, and that is a lot of machinery for a test helper. A single table already removes the inner loop, and the function still fits in a few lines that a reader can compare with the usual definition.

The copies around the checksum come next. `PngChunk` first joins the type and the data into `body`, then appends `body` to `chunk`, and `RgbPngBytes` concatenates the finished chunks into yet another array. The data therefore gets copied into several buffers of similar size. If the chunk is appended straight to the PNG being built, the checksum can run over the bytes already in place, starting just after the length field. With room reserved up front, the data is copied once. The signature, the 13-byte header and three chunks with 12 bytes of framing each come to 57 bytes, so reserving the data size plus 64 is enough.

`CodeWriter::put` has the same kind of problem at the bit level. It tests each bit of a code, and for each set bit it reads and rewrites the last byte of the array. I want it to keep unfinished bits in a 32-bit integer and to append a byte whenever eight are ready. The widest code used is 13 bits and at most 7 bits can be waiting, so 32 bits leave plenty of room. The present loop ignores any bits of `code` above `bits`, and the new `put` has to mask them off to keep that behaviour.

This changes what `bytes()` has to do. Today the array always includes the partly filled last byte, so `bytes()` can return a reference. Once the leftover bits live in an integer, `bytes()` must add them as a final byte, with zeros in the unused high bits, and return a new array. An implicitly shared `QByteArray` makes that free when the stream ends on a byte boundary and costs one copy otherwise. That is acceptable for something called once per stream.

Faster packing alone does not make the long runs readable. `ZlibZeros` avoids packing millions of codes by splitting the stream into `head`, `eight` and `tail`, and this works only because 3 header bits, an 8-bit literal and one 13-bit copy happen to total 24 bits. `GifBombBytes` relies on a similar accident: its table-filling codes total 43,264 bits, which is exactly 5,408 bytes, so whole `\xFF` bytes can follow. Neither trick survives a small change to what comes before the run.

The underlying fact is more general. Eight codes of n bits take 8n bits, which is n bytes, whatever the starting position. After the first eight codes of a run, the bits left from earlier data are out and the waiting bits come from the run itself. Each further group of eight then emits the same n bytes and leaves the writer in the same state. So a run operation on `CodeWriter` can pack 16 codes, repeat the last n bytes as often as needed, and pack the remainder normally. No caller has to arrange a byte boundary first.

With that operation, `ZlibZeros` becomes a direct description of one deflate block: the header, a literal zero, a run of copies, a run of literals and the end code. The two functions for deflate codes turn into constants. A copy is an 8-bit length code followed by a 5-bit distance code of zero, and since bits go out lowest first, that is the same as the value 0xA3 written in 13 bits.

For the large case, `count - 1` is 1,073,741,823, which gives 4,161,790 copies and 3 literals. The present code puts one copy in `head`, repeats a 13-byte group 520,223 times and leaves 5 copies for `tail`. The new run starts with 3 bits waiting, packs 16 copies, repeats 13 bytes 520,221 times and packs the last 6. Both encode the same sequence of bits, and both give 6,762,914 bytes of deflate data before the two zlib header bytes and the four checksum bytes are counted.

The smallest permitted case is a useful check by hand. For 259 zeros there is one copy and there are no trailing literals, so the block is 31 bits long. In both versions its bytes are 63 18 05 00 in hexadecimal. This also shows that the final 7-bit end code still produces its own zero byte, which would be lost if `bytes()` forgot the waiting bits.

Two inputs outside the documented contracts would behave differently. For 258 zeros or fewer, the present `head` always contains a copy and so produces 258 zeros too many, while the new sequence writes the right number. For an odd `longCodes`, the division by two drops one code today, and the run would write it. The header asks for at least 259 zeros and for an even number of codes, so no correct caller sees either difference.

On the GIF side, `GifFile` creates a temporary array with `mid` for each sub-block. The bomb has 3,005,410 bytes of code data, which makes 11,786 blocks, and each can be appended directly from `data` instead. Reserving space for the data and its length bytes avoids repeated growth. `GifBytes` likewise need not build an array of zeros only to append it. I leave its palette search alone, because the documented limit is 256 colours, and I leave the literal codes alone because changing them would change the files.

The property to pin down is byte equality, since the regression file maker and the loader tests both depend on the exact form of these files. The inputs most worth comparing are 259 zeros, counts with nearly 24 copies where repetition begins, a count that leaves trailing literals, and the bomb with both 0 and 2,000,000 long codes. The existing loader tests should also still accept the slack files and refuse the bombs, because the bytes they read are unchanged. The run logic deserves the closest review, since a mistake there would damage only long streams.

@@ -4,6 +4,8 @@
 #include <QImageWriter>
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vexlo::test {
@@ -20,24 +22,52 @@
     AppendLe16(bytes, quint16(value >> 16));
 }
 
-// LZW codes packed least significant bit first, as GIF wants them.
+// Codes packed least significant bit first, as both GIF's LZW and deflate
+// want them. Bits wait in an integer until they make a whole byte.
 class CodeWriter {
 public:
+    // At most 24 bits, which leaves room for the up to 7 that wait.
     void put(int code, int bits)
     {
-        for (int bit = 0; bit < bits; ++bit) {
-            if (filled_ == 0)
-                bytes_.append('\0');
-            if (code & (1 << bit))
-                bytes_[bytes_.size() - 1] = char(bytes_.back() | (1 << filled_));
-            filled_ = (filled_ + 1) % 8;
+        pending_ |= (quint32(code) & ((1u << bits) - 1u)) << filled_;
+        filled_ += bits;
+        while (filled_ >= 8) {
+            bytes_.append(char(pending_ & 0xFF));
+            pending_ >>= 8;
+            filled_ -= 8;
         }
     }
-    const QByteArray &bytes() const { return bytes_; }
+
+    // The same code `count` times, quickly however many. Eight codes fill as
+    // many bytes as one code has bits, wherever they start. Once the first
+    // eight have pushed out the bits that waited before the run, every eight
+    // more give the same bytes, which are then copied instead of packed.
+    void putRun(int code, int bits, qint64 count)
+    {
+        const qint64 repeats = count / 8 - 2;
+        if (repeats > 0) {
+            for (int i = 0; i < 16; ++i)
+                put(code, bits);
+            bytes_.append(bytes_.last(bits).repeated(repeats));
+            count %= 8;
+        }
+        for (; count > 0; --count)
+            put(code, bits);
+    }
+
+    // The bytes so far, the last one filled up with zero bits.
+    QByteArray bytes() const
+    {
+        QByteArray padded = bytes_;
+        if (filled_ > 0)
+            padded.append(char(pending_ & 0xFF));
+        return padded;
+    }
 
 private:
     QByteArray bytes_;
-    int filled_ = 0;
+    quint32 pending_ = 0; // the bits after the last whole byte
+    int filled_ = 0;      // how many of them there are, fewer than 8
 };
 
 // Every pixel as a literal 9-bit code, with a clear code often enough that
@@ -61,6 +91,7 @@
 {
     palette.resize(256, qRgb(0, 0, 0));
     QByteArray gif("GIF89a");
+    gif.reserve(data.size() + data.size() / 255 + 1024); // the blocks, and the headers with the table
     AppendLe16(gif, quint16(screen.width()));
     AppendLe16(gif, quint16(screen.height()));
     gif.append(char(0xF7)).append('\0').append('\0'); // global table of 256 entries
@@ -74,45 +105,50 @@
     AppendLe16(gif, quint16(frame.height()));
     gif.append('\0').append('\x08'); // no local table; 8-bit minimum code size
     for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        gif.append(char(block.size())).append(block);
+        const qsizetype size = std::min<qsizetype>(255, data.size() - at);
+        gif.append(char(size)).append(data.constData() + at, size);
     }
     gif.append('\0').append(';');
     return gif;
 }
 
-quint32 Crc32(QByteArrayView bytes)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
+// What eight shifts of the CRC-32 register make of each value of its low byte.
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 low = 0; low < 256; ++low) {
+        quint32 crc = low;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[low] = crc;
+    }
+    return table;
+}
+
+quint32 Crc32(QByteArrayView bytes)
+{
+    static constexpr std::array<quint32, 256> kTable = MakeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ quint8(byte)) & 0xFF];
     return ~crc;
 }
 
-QByteArray PngChunk(const char *type, const QByteArray &data)
-{
-    const QByteArray body = QByteArray(type, 4) + data;
-    QByteArray chunk;
-    AppendBe32(chunk, quint32(data.size()));
-    chunk += body;
-    AppendBe32(chunk, Crc32(body));
-    return chunk;
+// Adds a chunk in place, so that large data is copied only once. The
+// checksum covers the type and the data, but not the length before them.
+void AppendPngChunk(QByteArray &png, const char *type, const QByteArray &data)
+{
+    AppendBe32(png, quint32(data.size()));
+    const qsizetype start = png.size();
+    png.append(type, 4).append(data);
+    const quint32 crc = Crc32(QByteArrayView(png).sliced(start));
+    AppendBe32(png, crc);
 }
 
 // Deflate's fixed codes as written, least significant bit first: a literal
-// zero (8 bits), then a copy of 258 bytes (8 bits) from one back (5 bits).
-void PutLiteralZero(CodeWriter &codes)
-{
-    codes.put(0x0C, 8);
-}
-void PutCopyOf258(CodeWriter &codes)
-{
-    codes.put(0xA3, 8);
-    codes.put(0, 5);
-}
+// zero, and a copy of 258 bytes (8 bits) from one back (5 bits, all zero).
+constexpr int kLiteralZero = 0x0C, kLiteralZeroBits = 8;
+constexpr int kCopyOf258 = 0xA3, kCopyOf258Bits = 8 + 5;
 
 } // namespace
 
@@ -151,30 +187,25 @@
     AppendBe32(header, width);
     AppendBe32(header, height);
     header.append(char(bitsPerChannel)).append(char(2)).append('\0').append('\0').append(char(interlaced ? 1 : 0));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", data)
-           + PngChunk("IEND", QByteArray());
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png.reserve(data.size() + 64); // all but the data takes 57 bytes
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", data);
+    AppendPngChunk(png, "IEND", QByteArray());
+    return png;
 }
 
 QByteArray ZlibZeros(qint64 count)
 {
-    // One block of fixed codes: a literal zero and copies of 258 bytes. The
-    // 3 header bits, the literal and one copy end on a byte boundary, as do
-    // every 8 copies after them, so those bytes repeat.
-    const qint64 copies = (count - 1) / 258;
-    CodeWriter head;
-    head.put(0b011, 3); // the last block, of fixed codes
-    PutLiteralZero(head);
-    PutCopyOf258(head);
-    CodeWriter eight;
-    for (int i = 0; i < 8; ++i)
-        PutCopyOf258(eight);
-    CodeWriter tail;
-    for (qint64 i = 0; i < (copies - 1) % 8; ++i)
-        PutCopyOf258(tail);
-    for (qint64 i = 0; i < (count - 1) % 258; ++i)
-        PutLiteralZero(tail);
-    tail.put(0, 7); // the end of the block
-    QByteArray stream = "\x78\x01" + head.bytes() + eight.bytes().repeated((copies - 1) / 8) + tail.bytes();
+    // One block of fixed codes: a literal zero, as many copies of 258 bytes
+    // as fit, then a literal zero for each byte still missing.
+    CodeWriter codes;
+    codes.put(0b011, 3); // the last block, of fixed codes
+    codes.put(kLiteralZero, kLiteralZeroBits);
+    codes.putRun(kCopyOf258, kCopyOf258Bits, (count - 1) / 258);
+    codes.putRun(kLiteralZero, kLiteralZeroBits, (count - 1) % 258);
+    codes.put(0, 7); // the end of the block
+    QByteArray stream = "\x78\x01" + codes.bytes();
     AppendBe32(stream, quint32(count % 65521) << 16 | 1); // the Adler-32 sum of zeros
     return stream;
 }
@@ -209,7 +240,7 @@
             indices.append(char(index));
         }
     }
-    indices.append(QByteArray(extraPixels, '\0'));
+    indices.append(qsizetype(extraPixels), '\0');
     return GifFile(rgb.size(), rgb.size(), palette, transparentIndex, LzwLiterals(indices));
 }
 
@@ -217,17 +248,16 @@
 {
     // After a clear code and a zero, each next code is the one being added,
     // a zero longer than the one before, up to the full table. As the table
-    // grows each code is one bit wider and the whole run ends on a byte
-    // boundary; the last code, all ones, then stands for 3,839 zeros.
+    // grows the codes get wider, from 9 bits to 12; the last code, all ones,
+    // then stands for 3,839 zeros each time it is repeated.
     CodeWriter codes;
     codes.put(256, 9);
     codes.put(0, 9);
     for (int code = 258; code < 4096; ++code)
         codes.put(code, int(std::bit_width(unsigned(code))));
-    CodeWriter end;
-    end.put(257, 12);
-    return GifFile(screen, frame, QList<QRgb>(256, qRgb(0, 0, 0)), -1,
-                   codes.bytes() + QByteArray(longCodes / 2 * 3, '\xFF') + end.bytes());
+    codes.putRun(4095, 12, longCodes);
+    codes.put(257, 12); // the end of the data
+    return GifFile(screen, frame, QList<QRgb>(256, qRgb(0, 0, 0)), -1, codes.bytes());
 }
 
 QByteArray IconBytes(const QImage &picture, bool cursor)
